The TDate tests describe more than they check. The file comment says that Escape, moving focus away and moving the pointer off each keep the current section, but the section is checked only after focus moves away, and only for the day. Please check all three ways out for the month and the day. Please also check range wrap-around from each section in both directions, including steps that land exactly on an end, full section walks with arrows and jog keys, and year and day steps downwards. A regression there would make an operator change the wrong part of a date.

The comment at the top of the file makes three promises about leaving edit mode: Escape, moving focus away and moving the pointer off each end it, and each keeps the current section. The test that returns to the control and looks at the section is focusOutKeepsSection. It presses Right twice, gives focus to the right neighbour, comes back with Left and Return, and expects the day section. That is one way out and one section, so the other two ways rest on the comment alone.

This matters because of how the control is used. The operator returns with Enter and presses Up without necessarily looking at which section is selected. If Escape dropped the remembered section, the same Up would step the year instead of the day. From 31 January 2024 that gives 2025-01-31 instead of 2024-02-01. The result is a valid date, so nothing on the screen flags the mistake.

TSectionEdit states that the section in use is remembered while the editor is not in use, and it makes no distinction between the ways of leaving. The three ways do enter through different handlers, though: a key offered by the window, a focus-out event and a leave event. A later change to one handler could therefore break one way and leave the other two working. One test with a row per way and section fits this better than three copies of the same function.

I choose the month and the day for those rows and leave out the year. The year is the section a fresh control starts on, so a control that forgot its section and one that remembered the year would look the same. The step after the return separates the two remaining cases clearly. From 2024-01-31, Up on the month gives 2024-02-29 and Up on the day gives 2024-02-01.

All rows share the way back that the present test uses: focus on the right neighbour, Left to reach the control, then Return and a wait for lock() to become 1. After the focus row the neighbour already has focus, so the extra setFocus call changes nothing there. The immediate checks that lock() is 0 and the control is read-only stay as strict as they are now. The pointer case alone waits for lock() to drop, because pointer events may need the event loop.

The pointer rows also have to enter edit mode by hovering. A control that was entered with keys has never had the pointer on it, so moving the pointer to an empty corner of the window would not make it leave. I therefore start those rows with the pointer on the control and then press Right, since the window offers every key to the date editor first in any case. The pointer rows come last in the table, so the rows driven by keys do not run after a pointer movement from this test.

The second gap is the date range. The comment inside rangeLimitsSteps gives the rule: a step past the end gives the start, and a step before the start gives the end. The first step there is a year step from 2037-12-31, which becomes 2000-01-01. The file comment is weaker, because it says only that steps stay within the range. A control that stopped at the end would satisfy that sentence too, so I word it as the wrap-around it is.

Month steps are the interesting ones at a range end, because the day may be clamped before the range is considered. I use a range from 2020-03-10 to 2024-02-20, whose ends fall in the middle of a month. From 2024-01-31, month up first gives 2024-02-29. That is past 2024-02-20, so the expected date is 2020-03-10. From 2024-01-20, the same key gives 2024-02-20, which is exactly the end and must be kept.

These two inputs belong together. If the control compared only year and month with the range, it would treat both results as being inside it. If it treated the end itself as outside, it would wrap the second one wrongly. The start gets the same pair: month down from 2020-04-10 lands on 2020-03-10 and stays, while month down from 2020-04-09 gives 2020-03-09 and wraps to 2024-02-20.

The year and the day get a crossing in each direction against the same range. Year up from 2023-06-15 would give 2024-06-15, so the start is expected. Year down from 2021-03-09 would give 2020-03-09, so the end is expected. The day rows start on the ends themselves. Every row also checks that the section index has not moved, because a wrap replaces the whole date and could easily reset the selection as a side effect.

rangeLimitsSteps keeps its checks, since it covers something the table does not: a run of steps in one control, where each step starts from the result of the previous one. I only extend its comment to point to the table. Turning it into rows would lose that sequence, so the two tests are better kept side by side.

Section movement has a smaller hole. The lines in sectionsWrap just before the Enter check go from the day to the year with Right. Crossing that boundary correctly does not prove that the month is visited on the way round. Three presses of each of Right, jog right, Left and jog left settle it. The rightward keys must give month, day and year, and the leftward keys must give day, month and year. Each walk ends on the year, so the next one can start from there and the Enter check that follows still finds the state it expects. A last comparison confirms that walking alone leaves the date at 2024-01-31.

The table for single steps also gets year down and day down, which give 2023-01-31 and 2024-01-30. Several tests now need to press Right a given number of times after entering edit mode, and the loop for it stands in editModeStepsSections. I move it into DateForm as moveRight. It should not enter edit mode itself, because the pointer rows enter in a different way. The shared RowForm is the wrong home for it, since the meaning of the count depends on the date format that DateForm sets.

Nothing in TDate has to change, and I expect each new check to hold against the documented behaviour as it stands. The one I would look at first if it failed is the section after Escape, because that promise is written in comments and has had no check behind it. The other thing to watch is the pointer rows, which depend on the platform delivering enter and leave events. They use the same two positions in the window as the existing hover test, so they should probably be no more fragile than that test is.

@@ -3,8 +3,8 @@
  * one-row RowForm. In browse mode the control is read-only, lock() is 0, and isLock hands every
  * key to the window. enterEdit, Enter or hovering switch to edit mode. There, arrows and jogs move
  * between the year, month and day sections with wrap-around and step them, digits are swallowed,
- * and steps stay within the date range. Escape, moving focus away or moving the pointer off leaves
- * edit mode but keeps the current section.
+ * and a step past one end of the date range goes to the other end. Escape, moving focus away or
+ * moving the pointer off leaves edit mode but keeps the current section.
  */
 #include "rowform.h"
 
@@ -24,7 +24,17 @@
         date->setDate(QDate(2024, 1, 31));
         w.dates << date;
     }
+    // Presses Right count times: in edit mode, from the year section, 1 leads to the month and 2 to
+    // the day.
+    void moveRight(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            key(Qt::Key_Right);
+    }
 };
+
+// The ways out of edit mode that leavingKeepsSection goes through.
+enum WayOut { ByEscape, ByFocus, ByPointer };
 
 class TDateTest : public QObject
 {
@@ -102,6 +112,8 @@
         QTest::newRow("month down over the year") << 1 << int(Qt::Key_Down) << QDate(2023, 12, 31);
         // Day up from 31 January goes to 1 February.
         QTest::newRow("day up over the month") << 2 << int(Qt::Key_Up) << QDate(2024, 2, 1);
+        QTest::newRow("year down") << 0 << int(Qt::Key_Down) << QDate(2023, 1, 31);
+        QTest::newRow("day down") << 2 << int(Qt::Key_Down) << QDate(2024, 1, 30);
     }
 
     void editModeStepsSections()
@@ -115,8 +127,7 @@
         QVERIFY(f.enterEdit());
         QVERIFY(!f.date->isReadOnly());
         QCOMPARE(f.date->currentSection(), QDateTimeEdit::YearSection);
-        for (int i = 0; i < rights; ++i)
-            f.key(Qt::Key_Right);
+        f.moveRight(rights);
         f.key(key);
         QCOMPARE(f.date->date(), expected);
         QVERIFY(f.date->hasFocus());  // the arrows stayed with the editor
@@ -142,6 +153,25 @@
         QCOMPARE(f.date->currentSection(), QDateTimeEdit::DaySection);
         f.key(Qt::Key_Right);
         QCOMPARE(f.date->currentSection(), QDateTimeEdit::YearSection);
+        // Three presses of one key visit all three sections and end on the year again.
+        const QDateTimeEdit::Section rightwards[] = {QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection,
+                                                     QDateTimeEdit::YearSection};
+        const QDateTimeEdit::Section leftwards[] = {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection,
+                                                    QDateTimeEdit::YearSection};
+        for (int k : {int(Qt::Key_Right), int(KEY_JOG_RIGHT)}) {
+            for (QDateTimeEdit::Section section : rightwards) {
+                f.key(k);
+                QCOMPARE(f.date->currentSection(), section);
+            }
+        }
+        for (int k : {int(Qt::Key_Left), int(KEY_JOG_LEFT)}) {
+            for (QDateTimeEdit::Section section : leftwards) {
+                f.key(k);
+                QCOMPARE(f.date->currentSection(), section);
+            }
+        }
+        // Moving between sections never changes the date.
+        QCOMPARE(f.date->date(), QDate(2024, 1, 31));
         // Enter in edit mode keeps it and keeps the section.
         f.key(Qt::Key_Right);
         f.key(Qt::Key_Return);
@@ -215,6 +245,7 @@
         QVERIFY(f.enterEdit());
         // The editor wraps: a step past the end of its range gives its start,
         // one before the start its end; nothing outside the range is ever set.
+        // This is a run of steps in one control; rangeWrapsFromEachSection has the single steps.
         f.key(Qt::Key_Up);
         // Year up from 2037 would give 2038, past the end, so the date becomes the range's start.
         QCOMPARE(f.date->date(), QDate(2000, 1, 1));
@@ -231,26 +262,101 @@
         QCOMPARE(f.date->date(), QDate(2000, 1, 1));
     }
 
-    void focusOutKeepsSection()
-    {
-        DateForm f;
-        QVERIFY(f.ready());
-        QVERIFY(f.enterEdit());
-        f.key(Qt::Key_Right);
-        f.key(Qt::Key_Right);
-        QCOMPARE(f.date->currentSection(), QDateTimeEdit::DaySection);
-        // Moving focus away leaves edit mode but remembers the current section.
-        f.right->setFocus();
+    void rangeWrapsFromEachSection_data()
+    {
+        // One step in the range 2020-03-10 to 2024-02-20, whose ends lie inside a month.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("rights");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("expected");
+        const QDate first(2020, 3, 10), last(2024, 2, 20);
+        const int up = Qt::Key_Up, down = Qt::Key_Down;
+        QTest::newRow("year past the end") << QDate(2023, 6, 15) << 0 << up << first;
+        QTest::newRow("year before the start") << QDate(2021, 3, 9) << 0 << down << last;
+        // 31 January plus a month is 29 February, still past the end on the 20th.
+        QTest::newRow("month past the end") << QDate(2024, 1, 31) << 1 << up << first;
+        QTest::newRow("month onto the end") << QDate(2024, 1, 20) << 1 << up << last;
+        QTest::newRow("month before the start") << QDate(2020, 4, 9) << 1 << down << last;
+        QTest::newRow("month onto the start") << QDate(2020, 4, 10) << 1 << down << first;
+        QTest::newRow("day past the end") << last << 2 << up << first;
+        QTest::newRow("day before the start") << first << 2 << down << last;
+    }
+
+    void rangeWrapsFromEachSection()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, rights);
+        QFETCH(int, key);
+        QFETCH(QDate, expected);
+        DateForm f;
+        QVERIFY(f.ready());
+        f.date->setDateRange(QDate(2020, 3, 10), QDate(2024, 2, 20));
+        f.date->setDate(from);
+        QVERIFY(f.enterEdit());
+        f.moveRight(rights);
+        f.key(key);
+        QCOMPARE(f.date->date(), expected);
+        // A wrap replaces the whole date but leaves the section alone.
+        QCOMPARE(f.date->currentSectionIndex(), rights);
+    }
+
+    void leavingKeepsSection_data()
+    {
+        // The month and the day only: a fresh control starts on the year, so the year would not
+        // show whether the section was kept. The date after one Up tells the two apart.
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("rights");
+        QTest::addColumn<QDate>("expected");
+        const QDate monthUp(2024, 2, 29), dayUp(2024, 2, 1);
+        QTest::newRow("Escape on the month") << int(ByEscape) << 1 << monthUp;
+        QTest::newRow("Escape on the day") << int(ByEscape) << 2 << dayUp;
+        QTest::newRow("focus away on the month") << int(ByFocus) << 1 << monthUp;
+        QTest::newRow("focus away on the day") << int(ByFocus) << 2 << dayUp;
+        QTest::newRow("pointer off on the month") << int(ByPointer) << 1 << monthUp;
+        QTest::newRow("pointer off on the day") << int(ByPointer) << 2 << dayUp;
+    }
+
+    void leavingKeepsSection()
+    {
+        QFETCH(int, way);
+        QFETCH(int, rights);
+        QFETCH(QDate, expected);
+        DateForm f;
+        QVERIFY(f.ready());
+        if (way == ByPointer) {
+            // The pointer can only leave the control after it has been on it.
+            f.left->setFocus();
+            QTest::mouseMove(&f.w, QPoint(120, 20));
+            QTRY_COMPARE(f.date->lock(), 1);
+        } else {
+            QVERIFY(f.enterEdit());
+        }
+        f.moveRight(rights);
+        QCOMPARE(f.date->currentSectionIndex(), rights);
+        switch (way) {
+        case ByEscape:
+            f.key(Qt::Key_Escape);
+            break;
+        case ByFocus:
+            f.right->setFocus();
+            break;
+        case ByPointer:
+            QTest::mouseMove(&f.w, QPoint(390, 55));
+            QTRY_COMPARE(f.date->lock(), 0);
+            break;
+        }
         QCOMPARE(f.date->lock(), 0);
         QVERIFY(f.date->isReadOnly());
+        // Every way out is followed by the same way back, from the right neighbour.
+        f.right->setFocus();
         f.key(Qt::Key_Left);
         QVERIFY(f.date->hasFocus());
-        // Enter brings edit mode back on the day section, so Up steps 31 January to 1 February.
+        // Enter brings edit mode back on the section that was left, so Up steps that one.
         f.key(Qt::Key_Return);
         QTRY_COMPARE(f.date->lock(), 1);
-        QCOMPARE(f.date->currentSection(), QDateTimeEdit::DaySection);
-        f.key(Qt::Key_Up);
-        QCOMPARE(f.date->date(), QDate(2024, 2, 1));
+        QCOMPARE(f.date->currentSectionIndex(), rights);
+        f.key(Qt::Key_Up);
+        QCOMPARE(f.date->date(), expected);
     }
 
     void mouseHoverEditsAndLeaveBrowses()
